The sub-step timeline test says it covers steps at the song's start, but the step that starts exactly where playback begins is never checked, so a misplaced first step would pass unnoticed. Check that step too, and have the song's first step, divided in three, checked against plain sample numbers, both for a call that starts with the song and for one that starts inside that step.

The test picks the first step it checks as `clock.grid().keyAt (first, nullptr) + 1`. `keyAt` returns the last step that starts at or before a position, so the `+ 1` is right when `first` lies inside a step: that step began before the block, and the next one is the first to start in it. When `first` lies exactly on a step's start, the same `+ 1` throws away a step that does start in the block, at sample 0.

With a start of 0, `keyAt` gives 0 and the loop runs over steps 1 to 64. Step 0, the one every song begins with, is never compared. A start of 999990.25 quarter notes with steps a quarter of a quarter note long lies exactly on step 3,999,961, yet the loop begins at 3,999,962. With triplet steps of a sixth of a quarter note, the same position is 5,999,941.5 steps in, so beginning at 5,999,942 is correct there. The error therefore depends on alignment, and simply dropping the `+ 1` would be wrong for the triplet case, where the step under `first` started before the block.

I decide it by comparing `exacttime::stepStart (cycle, under)` with `first`: the test moves on to the next step only when the step under the start began earlier. This uses the test's own exact arithmetic, which already supplies the bounds of each step in the loop, so no second notion of a step's start comes in. The loop then covers steps 0 to 63 for a start of 0, and 3,999,961 onwards in the aligned case above, while the triplet case keeps 5,999,942. I also assert that a start of 0 selects step 0, so that the skip cannot quietly return. Keeping 64 steps means the last step of the old range drops out in aligned cases. To avoid giving up any check, I extend the range by one step, so that it ends at least where it did before.

A separate test with literal numbers is worth having for the song's first step, because the large loop derives its expectations from fractions and always leaves the call at the block's first sample. At 48 kHz and 120 bpm this step is 6,000 samples long, so its thirds belong at 0, 2,000 and 4,000, and step 1 at 6,000. These numbers can be checked by hand.

The same test then moves the call to block sample 2,000 through `from`. `sampleOf` is declared to answer in samples of the call and to give a value below 0 for what started earlier. The first third must therefore be negative, the second must be 0, the last 2,000, and step 1 must be 4,000. For the first third I only require a negative value, since the declaration does not promise which one. All of this follows from the declared behaviour of `StepTimeline`, so nothing outside the test has to change.

@@ -49,9 +49,13 @@
             timeline.valid = true;
             const auto r = exacttime::ticksPerSample (c.bpm, c.sampleRate);
             const Ticks first = songtime::toTicks (start);
-            const auto firstKey = clock.grid().keyAt (first, nullptr) + 1;
+            // The first step that starts in the block: the one under its start when it starts
+            // right there (as the song's first does), else the next.
+            const auto under = clock.grid().keyAt (first, nullptr);
+            const auto firstKey = exacttime::stepStart (cycle, under) < first ? under + 1 : under;
+            EXPECT_TRUE (start > 0.0 || firstKey == 0) << "the song's first step is left out";
             int misplaced = 0;
-            for (auto key = firstKey; key < firstKey + 64; ++key)
+            for (auto key = firstKey; key <= firstKey + 64; ++key)
             {
                 const Ticks from = exacttime::stepStart (cycle, key), to = exacttime::stepStart (cycle, key + 1);
                 for (int k = 0; k < c.divisions; ++k)
@@ -68,3 +72,33 @@
             }
         }
 }
+
+// The song's first step cut in three, 6,000 samples at 48 kHz and 120 bpm: a sub-step every
+// 2,000 samples, counted from where the call starts. What started before the call lies below 0.
+TEST (StepTimeline, TheSongsFirstStepIsCountedFromTheStartOfTheCall)
+{
+    SeqCtrlData data;
+    data.clockIndex = 7;
+    data.clockType = 0;
+    MasterClock clock (data);
+    clock.processBlock (0);
+    SongTime song;
+    song.prepare (48000.0);
+    song.begin ({ 12000, 0.0, 120.0 });
+    StepTimeline timeline;
+    timeline.song = &song;
+    timeline.grid = &clock.grid();
+    timeline.length = 12000;
+    timeline.valid = true;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (timeline.sampleOf (0, k / 3.0), k * 2000) << "sub-step " << k;
+    EXPECT_EQ (timeline.sampleOf (1, 0.0), 6000);
+
+    // A call that starts with the second sub-step.
+    timeline.from = 2000;
+    timeline.length = 10000;
+    EXPECT_LT (timeline.sampleOf (0, 0.0), 0);
+    EXPECT_EQ (timeline.sampleOf (0, 1 / 3.0), 0);
+    EXPECT_EQ (timeline.sampleOf (0, 2 / 3.0), 2000);
+    EXPECT_EQ (timeline.sampleOf (1, 0.0), 4000);
+}
